The travel and station roll tests check only the rolls that a case's ranges list. If a case leaves out a roll between two ranges, stops short of 100, or has a range without its upper end, the test still passes and those rolls go unchecked. Each case in these two tables should have to account for every roll from 1 to 100, so that an incomplete case fails and says where.

Both threshold tests walk `c.ranges` with the same pair of loops, and nothing relates one range to the next. The inner loop runs from `r.from` to `r.to` and is skipped when `r.to` is 0, which is how unused entries of the four-element array are passed over. The walk therefore proves that the listed rolls give the listed codes, but not that the list is complete. The attack functions take a roll from 1 to 100, so a case is only a full statement of the thresholds when its ranges cover exactly that span.

The comment in the travel test says that in the first case 39 gives 54 and 40 gives 0. Suppose the second range of that case were written as `{41, 100, 0}`. Under the present loops, roll 40 is never tried and the test passes, although 40 is the very value that shows where the threshold lies. With the new check, the next expected roll after 39 is 40, the range starts at 41, and the case fails with its name and both numbers. If the range were `{40, 0, 0}`, the present condition `r.to != 0` drops it silently. The new check treats it as a used range, because its lower end is set, and fails because 0 is below 40.

I put the walk into one function template, `ExpectRolls`, which takes the case's text, its ranges and a callable that gives the code for a roll. The alternative is to repeat the bookkeeping in both tests, but the two loops differ only in the function they call, and two copies of a completeness rule can drift apart. Deriving each lower end from the previous upper end would also close the gaps, but it would mean rewriting the tables, and the explicit bounds make a case easy to read. The station cases already use `RollCase::Range`, so the same array type fits both tests.

An unused range now has to have both ends at 0. After a mismatch the walk goes on from the end of the range it has just read, so one gap gives one message instead of making every later range fail too. An overlap is caught by the same comparison, since the range then starts below the expected roll. After the last range the next expected roll must be 101, which catches a case that ends early or runs past 100. The comment on `Range` says that the loops skip unused entries by testing the upper end, so it has to change with the rule.

The comparison of codes stays as strict as before, with the same case text and roll in its message. The existing tables must each run from 1 to 100 without a break for the tests to stay green, and that still has to be checked row by row. No expected code changes, and the program itself is not touched.

@@ -556,12 +556,27 @@
   byte when;
   // f ranges: [from, to] gives code
   struct Range {
-    // Both ends belong to the range. Unused ranges stay 0, and the loops skip them by testing the
-    // upper end.
+    // Both ends belong to the range. Unused ranges stay 0 at both ends, and ExpectRolls skips them.
     int from, to;
     byte code;
   } ranges[4];
 };
+
+// Checks the code of every roll from 1 to 100 against a case's ranges. The ranges must follow on
+// from each other without a gap or an overlap, so a case cannot leave a roll untested.
+template <typename TCodeFor>
+void ExpectRolls(const char* what, const RollCase::Range (&ranges)[4], TCodeFor codeFor) {
+  int next = 1;  // the roll the next range has to start with
+  for (const RollCase::Range& r : ranges) {
+    if (r.from == 0 && r.to == 0) continue;
+    EXPECT_EQ(r.from, next) << what << ": gap or overlap between ranges";
+    EXPECT_GE(r.to, r.from) << what << ": range without a valid upper end";
+    for (int f = r.from; f <= r.to; ++f) EXPECT_EQ(codeFor(f), r.code) << what << " f " << f;
+    // Goes on from this range even after a mismatch, so that one gap is reported once.
+    next = r.to + 1;
+  }
+  EXPECT_EQ(next, 101) << what << ": the ranges do not end at 100";
+}
 
 TEST_F(EncounterRules, TravelRollsByThreshold) {
   const RollCase cases[] = {
@@ -585,9 +600,7 @@
     CargoItems[1].Category = 6;
     // Walks every f, so both sides of a threshold are checked: in the first case 39 gives 54 and
     // 40 gives 0.
-    for (const auto& r : c.ranges)
-      for (int f = r.from; r.to != 0 && f <= r.to; ++f)
-        EXPECT_EQ(TravelAttackFor(c.when, Here, f), r.code) << c.what << " f " << f;
+    ExpectRolls(c.what, c.ranges, [&](int f) { return TravelAttackFor(c.when, Here, f); });
     // A stage that is neither 50 nor 234 gives no attack, even with the lowest f.
     EXPECT_EQ(TravelAttackFor(77, Here, 1), 0);
   }
@@ -611,9 +624,7 @@
     Countries[Here].Level = c.level;
     Countries[Here].StationType = c.type;
     Countries[Here].ForceLevels[2] = c.f2;
-    for (const auto& r : c.ranges)
-      for (int f = r.from; r.to != 0 && f <= r.to; ++f)
-        EXPECT_EQ(StationAttackFor(Here, f), r.code) << c.what << " f " << f;
+    ExpectRolls(c.what, c.ranges, [](int f) { return StationAttackFor(Here, f); });
   }
   // A Base where the air force is strongest: every third army attack comes from the air.
   Countries[Here].StationType = 5;
